Writes to a simulated keyboard ignore their time limit and their cancel event. With a long simulated report time, a write blocks for all of it and then succeeds, so code that handles slow or abandoned writes cannot be exercised. A write whose limit is shorter than the report time should time out, and a cancel during the wait should end it. In both cases the keyboard must not act on the request.

`SimHandle::write` takes `timeoutMs` and `cancel`, but both parameter names are commented out, so neither can influence the result. The time a report needs is spent in `spendReportTime`, which calls `sleep_for` with the keyboard's `reportTime()`. Nothing can interrupt that sleep, and afterwards `write` goes straight on to `handleRequest` for the vendor collection. The `HidHandle` interface gives writes the same two parameters as reads, so a caller may expect them to work.

I want `spendReportTime` to do the waiting and say how it ended. It gets an optional limit and an optional cancel event, with defaults that mean no limit and no cancel, so a call that passes only the keyboard still waits the full time. A separate function for writes would have to repeat the timer slack handling. The wait becomes `ppoll` on the cancel descriptor. Plain `poll` counts in whole milliseconds, which is too coarse for a report time given in microseconds. A negative descriptor is ignored by `ppoll`, so without a cancel event the call is simply a sleep. As `sleep_for` is then gone from the helper, `<ctime>` for `timespec` takes the place of `<thread>`.

Take a report time of 50000 microseconds and a `timeoutMs` of 10. Today the write sleeps 50 ms and then hands the request to the firmware. With the new wait it gives up after about 10 ms with `TimedOut`, and `handleRequest` is not called. With a report time of 1000 and a `timeoutMs` of 1000, the limit is not below the report time, so the write still takes about 1 ms and goes on as before. A limit exactly equal to the report time also lets the report through.

The order inside `write` matters: any result other than `Done` has to return before the request reaches the keyboard, while `transferred` is still 0. A report time of 0 returns `Done` at once and looks at neither the limit nor the event, so the default keyboard behaves as it does now. With a nonzero report time, a limit of 0 times out immediately, and an event that is already set cancels the write and is consumed. That last point would matter if a caller shared one event between a read and a write, which still has to be checked. A signal that interrupts `ppoll` must not shorten the wait, so the loop recomputes the remaining time from a fixed end. The timer slack has to be restored on every way out of the loop, so a cancel breaks out of it instead of returning.

A test should set a long report time and check `TimedOut` with a short limit, `Cancelled` with an event set from another thread, and in both cases that `transferred` is 0 and the firmware's log holds no new request. It should also check that a write with a generous limit still returns `Done`, and that a report time of 0 succeeds even with a limit of 0.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <ctime>
 
 namespace keyloom::sim {
 
@@ -23,16 +23,35 @@
 // One report's time on the simulated wire, spent outside every lock. The
 // thread's default timer slack (50 us) would add about 5 % to each
 // millisecond report; the wire is meant to take its time and no more, so the
-// slack is cut to the least for the sleep and put back after it.
-void spendReportTime(const SimKeyboard& keyboard) {
-    const std::uint32_t us = keyboard.reportTime();
-    if (us == 0)
-        return;
+// slack is cut to the least for the wait and put back after it.
+// Done when the report got its whole time; TimedOut when `timeoutMs` is
+// shorter than that, Cancelled when `cancel` (if any) is set meanwhile.
+hid::TransferResult spendReportTime(const SimKeyboard& keyboard,
+                                    std::uint32_t timeoutMs = hid::kInfinite,
+                                    hid::CancelEvent* cancel = nullptr) {
+    const std::chrono::microseconds needed(keyboard.reportTime());
+    if (needed.count() == 0)
+        return hid::TransferResult::Done;
+    const std::chrono::microseconds limit = std::chrono::milliseconds(timeoutMs);
+    const bool tooSlow = timeoutMs != hid::kInfinite && limit < needed;
+    auto result = tooSlow ? hid::TransferResult::TimedOut : hid::TransferResult::Done;
+    const auto end = SimClock::now() + (tooSlow ? limit : needed);
+
     const int slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    for (auto now = SimClock::now(); now < end; now = SimClock::now()) {
+        const auto left = std::chrono::nanoseconds(end - now).count();
+        const std::timespec wait{static_cast<std::time_t>(left / 1'000'000'000),
+                                 static_cast<long>(left % 1'000'000'000)};
+        pollfd fd{cancel ? cancel->fd() : -1, POLLIN, 0};  // poll ignores fd -1
+        if (::ppoll(&fd, 1, &wait, nullptr) > 0 && (fd.revents & POLLIN) && cancel->consume()) {
+            result = hid::TransferResult::Cancelled;
+            break;
+        }
+    }
     if (slack > 0)
         ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
+    return result;
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
 }
 
 hid::TransferResult SimHandle::write(std::span<const std::uint8_t> report, std::size_t& transferred,
-                                     std::uint32_t /*timeoutMs*/, hid::CancelEvent& /*cancel*/) {
+                                     std::uint32_t timeoutMs, hid::CancelEvent& cancel) {
     transferred = 0;
     // One whole output report of this collection (longer buffers are cut to
     // the report length), with its report id first; 0 without report ids.
@@ -129,7 +148,10 @@
                                    : report[0] != 0)
         return hid::TransferResult::Failed;
     report = report.first(reportLength);
-    spendReportTime(*keyboard_);
+    // A report stopped on the wire never reaches the firmware.
+    const auto sent = spendReportTime(*keyboard_, timeoutMs, &cancel);
+    if (sent != hid::TransferResult::Done)
+        return sent;
     if (collection_ == SimCollection::Vendor) {
         if (!keyboard_->handleRequest(queue_, report))
             return hid::TransferResult::Failed;
